The tests for large and scratch blocks read only a few sample bytes of a block, so a stale or unwritable stretch between the samples goes unnoticed. They should check a block's contents over its whole length, both when it is fresh and after it is filled. A reused large block should also be shown to be usable over its full size. Large blocks still in use should be shown to keep their bytes while another block is freed and trimmed. When a contents check fails, the message should show how far the block was right.

The large block test reads three bytes of a fresh block: `p[0]`, `p[bytes / 2]` and `p[bytes - 1]`. It then fills the block with 0xA5 and reads back only the last byte. The scratch block test does even less, because it looks at the first and last byte for zero and at the last byte for 0x5A. The header promises zeroed memory for a large block that is not a reused one, and that is a promise about the whole block. Checking a few offsets leaves almost all of it untested.

Take a large block of `LargeBlockMin + 1` bytes, which is 2097153. The present zero checks read offsets 0, 1048576 and 2097152. If offset 4096 held 7, all three checks would pass. With the new check, the count of leading zero bytes stops at 4096 and is compared with 2097153, so the test fails and the message contains both numbers. For a correct block the count is 2097153 and the check passes.

The same holds for a scratch block of 4097 bytes. The present lines read offsets 0 and 4096, so a stale byte at offset 4095, the last one of a 4 KB page, would go unseen. The new check returns 4095 instead of 4097 in that case. For a scratch block of one byte the count is 1 when the byte is right, so the smallest size needs no special treatment.

I want one small helper for this, `BytesHolding`, which counts how many bytes from the start of a block hold a given value in a row. A helper that returns a bool would be enough to fail the test, but it would only say that something is wrong somewhere in megabytes of memory. A `memcmp` against a filled vector has the same drawback and also needs a second buffer as large as the block. A count that equals `bytes` on success reads well in `EXPECT_EQ` and gives the offset of the first wrong byte on failure. Putting `EXPECT_EQ` on each byte would give the offset too, but it would run the assertion machinery millions of times and could flood the output. The plain loop is linear in the block size, which should be acceptable for blocks of a few megabytes.

The sampled comparisons can then go, because the full count covers each of them: it reaches `bytes` only if the first, middle and last bytes hold the value as well. No check becomes weaker. The helper takes `const void*`, because some of the tests hold their blocks as `void*` and others as `unsigned char*`, and both convert without a cast at the call.

Reuse deserves a contents check too. At the point where `again` is expected to equal `a`, the test compares only addresses. The block was first asked for with 100 bytes less than `3 * LargeBlockMin`, so the second request is entitled to a tail that the first one never was. I fill `other` and `again` with different values and then count both. This shows that the reused block is usable to its new end and that the two live blocks do not share memory. I do not expect zeros in `again`, since the header explicitly excludes reused blocks from that promise.

The remaining gap is what happens to live blocks while others go back to the system. A trim that released too much would damage a neighbour, and the checks on `KeptLargeBlockBytes` count kept bytes rather than the contents of blocks in use. The new test therefore holds four blocks filled with 1 to 4, frees the second, and trims twice. Per the header, two trims return a block that stays unused, so the kept total must be 0 at that point. The other three blocks must still hold their values over their full sizes.

The sizes in that test are deliberately mixed. Two are exactly `LargeBlockMin`, one is a byte more, and one is 8 bytes short of three units, so both exact and rounded sizes are alive together. Filling each block right after it is allocated means that a later block overlapping an earlier one would overwrite its value, and the count would expose that. The freed block is skipped in the final loop, since reading it would be an access to returned memory.

The new test does not require an empty store at its start, because it never assumes that its blocks are fresh; it writes them before reading. It leaves its last three blocks to the store when it frees them. That should not disturb the scratch test, which trims twice before its loop. Nothing outside the tests has to change, and the helper needs no further include, since it is a plain loop over bytes.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How many bytes from the start of the block hold the value in a row: all of
+// them in a good block, else the offset of the first wrong one.
+std::size_t BytesHolding(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    std::size_t n = 0;
+    while (n < bytes && p[n] == value) ++n;
+    return n;
+}
+
 TEST(LargeBlocks, BlocksAreAlignedZeroedAndUsableToTheirEnd) {
     TrimLargeBlocks(); // nothing kept: every block below is fresh
     TrimLargeBlocks();
@@ -20,11 +29,9 @@
         auto* p = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % LargeBlockMin, 0u);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[bytes / 2], 0);
-        EXPECT_EQ(p[bytes - 1], 0);
+        EXPECT_EQ(BytesHolding(p, bytes, 0), bytes);
         std::memset(p, 0xA5, bytes);
-        EXPECT_EQ(p[bytes - 1], 0xA5);
+        EXPECT_EQ(BytesHolding(p, bytes, 0xA5), bytes);
         FreeLargeBlock(p, bytes);
     }
     FreeLargeBlock(nullptr, LargeBlockMin); // nothing to return
@@ -41,6 +48,11 @@
     EXPECT_NE(other, a);
     void* again = AllocateLargeBlock(3 * LargeBlockMin); // the same mapped size
     EXPECT_EQ(again, a);
+    // Usable to its new end, 100 bytes past the first request, and apart from the other.
+    std::memset(other, 0x11, LargeBlockMin);
+    std::memset(again, 0x22, 3 * LargeBlockMin);
+    EXPECT_EQ(BytesHolding(other, LargeBlockMin, 0x11), LargeBlockMin);
+    EXPECT_EQ(BytesHolding(again, 3 * LargeBlockMin, 0x22), 3 * LargeBlockMin);
     EXPECT_EQ(KeptLargeBlockBytes(), 0u);
     FreeLargeBlock(again, 3 * LargeBlockMin);
     FreeLargeBlock(other, LargeBlockMin);
@@ -58,6 +70,25 @@
     EXPECT_EQ(KeptLargeBlockBytes(), 0u);
 }
 
+TEST(LargeBlocks, BlocksInUseKeepTheirBytesWhileAnotherIsFreedAndTrimmed) {
+    const std::vector<std::size_t> sizes = {LargeBlockMin, LargeBlockMin + 1, LargeBlockMin, 3 * LargeBlockMin - 8};
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(AllocateLargeBlock(sizes[i]));
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]); // a value of its own
+    }
+    FreeLargeBlock(blocks[1], sizes[1]);
+    TrimLargeBlocks();
+    TrimLargeBlocks(); // the freed block is gone, the others are in use
+    EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i == 1) continue; // freed above
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BytesHolding(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)), sizes[i]);
+        FreeLargeBlock(blocks[i], sizes[i]);
+    }
+}
+
 } // namespace
 
 TEST(LargeBlocks, ScratchBlocksAreZeroedUsableAndNotKept) {
@@ -67,10 +98,9 @@
         SCOPED_TRACE(bytes);
         auto* p = static_cast<unsigned char*>(AllocateScratchBlock(bytes));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[bytes - 1], 0);
+        EXPECT_EQ(BytesHolding(p, bytes, 0), bytes);
         std::memset(p, 0x5A, bytes);
-        EXPECT_EQ(p[bytes - 1], 0x5A);
+        EXPECT_EQ(BytesHolding(p, bytes, 0x5A), bytes);
         FreeScratchBlock(p, bytes);
         EXPECT_EQ(KeptLargeBlockBytes(), 0u); // gone back at once
     }
